The Rar2Huffman test only sets out to feed the decoder damaged code length sets: random incomplete, oversubscribed and all-zero ones. Sets that fill the code space exactly, the normal case for an intact stream, are not covered on purpose, nor is the largest symbol count the table accepts. Every expected value also comes from the reference decoder, so an error shared by both would go unnoticed. Please cover complete sets, up to that largest count, over all 16-bit inputs, with expected symbols and lengths that do not depend on the reference. A mismatch should report what both Decode and DecodeFront returned.

The existing test builds a Rar2Huffman and a ReferenceTable from the same lengths, runs through all 65536 values of bits, and asserts that Decode and DecodeFront agree with the reference on symbol and length. The opening comment says which sets it is meant for: random incomplete, oversubscribed and all-zero ones. Those are the sets of damaged streams. A set that fills the code space exactly could only come up by chance, and the symbol counts are 28 and 257, while the table declares kMaxSymbols as 298.

The second weakness is where the expected values come from. In the loop, expected and expectedUsed are both results of reference.Decode, which works with left-aligned limits per length, and Rar2Huffman keeps such limits too. If both made the same mistake in that arithmetic, the assertions would still pass. For damaged sets I see no simple alternative, because the result there is a convention rather than a property of the code. For a complete set there is one: canonical order alone determines which symbol owns each input.

So I add a test that walks the code space directly. Codes are ordered by length and then by symbol, which is the order the table's header documents, and a code of length l owns the next 2^(16-l) inputs. Starting with bits at 0, the walk visits the lengths from 1 to 15 and, within each length, the symbols in increasing order, checking each input in the range of the current symbol. No limits, first positions or table of ordered symbols are involved. At the end bits must equal 65536, which shows that the set really was complete and that no input was skipped.

The simplest source of complete sets would be a few literal arrays, but these would be tedious to write at 298 symbols. Picking random lengths and discarding the sets that do not fit would almost never succeed. Instead I grow each set from {1, 1}: choose a random symbol, make its code one bit longer, and append a new symbol of that same longer length. One code of length l covers as many inputs as two codes of length l + 1, so the total stays at 65536 after each step. A symbol already at 15 bits is passed over. The loop still finishes, because having only 15-bit codes would take 32768 symbols, far more than 298.

A small example shows the difference. With count 3, if the first random choice is symbol 0, the lengths become {2, 1, 2}. Symbol 1 then owns 0x0000 to 0x7FFF with length 1, symbol 0 owns 0x8000 to 0xBFFF with length 2, and symbol 2 owns 0xC000 to 0xFFFF with length 2. For bits 0xC000 the present loop would take whatever reference.Decode returns as the truth. The walk expects symbol 2 and length 2 because two ranges, of 0x8000 and 0x4000 inputs, come before it.

The counts I use are 2, 28, 257 and kMaxSymbols, each for five of the twenty rounds. Two symbols give the fixed set {1, 1}, the smallest one the generator can return, so its rounds differ only in the bits that follow the code. The larger counts should produce a mix of short and long codes. The table answers codes of up to 10 bits from its quick lookup and the longer ones from the limits, so both paths probably get used at 257 and 298 symbols. The input 0xFFFF, at the very end of the code space, always belongs to the last code and is checked in every round.

Both tests need the same comparison, so I move it into a helper that returns an AssertionResult. It calls Decode on bits and DecodeFront on the same bits followed by 48 others, and succeeds only if both symbols and both lengths match. A void helper with ASSERT_EQ inside would return only from itself, so each caller would also need a check for a fatal failure. With ASSERT_TRUE around a returned result, the test stops at the first bad input, as it does today.

Failure output improves as well. Suppose Decode returns a wrong symbol for bits 32768 in round 3. Today the first ASSERT_EQ fails, the test ends, and nothing tells me whether DecodeFront was wrong too. With the helper, one message gives the expected symbol and length next to the results of both functions, and the caller adds the round.

The existing random test must keep its full strength. Its seed, its rounds and the way it derives the following bits from rng and bits * 40503u stay as they are, with exactly one rng call per input, so it goes through the same sets as before. All four comparisons remain, now inside the helper. The new test has its own generator, seeded with 12, so it cannot disturb that sequence. The opening comment speaks of a single test and has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Compares Rar2Huffman with ReferenceTable, a plain decoder built from the same code lengths, for
  * every 16-bit input. ReferenceTable sums each length's share of the code space into left-aligned
- * limits. The test gives both decoders random incomplete, oversubscribed and all-zero length sets,
- * and requires equal symbols and bit counts from Decode and from DecodeFront.
+ * limits. One test gives both decoders random incomplete, oversubscribed and all-zero length sets.
+ * Another builds sets that fill the code space exactly and walks their codes in canonical order, so
+ * its expected values do not come from ReferenceTable. Both check Decode and DecodeFront.
  */
 #include "media/rar/Rar2Huffman.h"
 
@@ -14,6 +15,19 @@
 
 namespace nuv {
 namespace {
+
+// Returns count (2 or more) code lengths of at most 15 that fill the code space exactly: starts from
+// {1,1} and replaces a random code by two codes one bit longer until there are enough.
+std::vector<uint8_t> CompleteLengths(int count, std::mt19937& rng) {
+    std::vector<uint8_t> lengths = {1, 1};
+    while (int(lengths.size()) < count) {
+        const size_t s = rng() % lengths.size();
+        if (lengths[s] == 15) continue;
+        const uint8_t longer = ++lengths[s];
+        lengths.push_back(longer);
+    }
+    return lengths;
+}
 
 // The shortest length whose left-aligned limit lies above the bits (15 when none does);
 // a position past the table gives the first symbol. Damaged streams reach these cases.
@@ -55,6 +69,19 @@
     std::vector<int> ordered;
 };
 
+// Succeeds when Decode on bits, and DecodeFront on bits followed by the 48 bits of rest, both give
+// symbol and length.
+::testing::AssertionResult Decodes(const Rar2Huffman& table, uint32_t bits, uint64_t rest, int symbol, int length) {
+    int used = 0, frontUsed = 0;
+    const int decoded = table.Decode(bits, used);
+    const int front = table.DecodeFront(uint64_t(bits) << 48 | rest, frontUsed);
+    if (decoded == symbol && used == length && front == symbol && frontUsed == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bits " << bits << ": expected symbol " << symbol << " length " << length << ", Decode gave "
+           << decoded << " length " << used << ", DecodeFront gave " << front << " length " << frontUsed;
+}
+
 TEST(Rar2Huffman, IncompleteAndOversubscribedSetsMatchTheReference) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
@@ -70,15 +97,33 @@
         table.Build(lengths.data(), count);
         const ReferenceTable reference(lengths);
         for (uint32_t bits = 0; bits < 65536; ++bits) {
-            int used = 0, expectedUsed = 0;
+            int expectedUsed = 0;
             const int expected = reference.Decode(bits, expectedUsed);
-            ASSERT_EQ(table.Decode(bits, used), expected) << "round " << round << " bits " << bits;
-            ASSERT_EQ(used, expectedUsed) << "round " << round << " bits " << bits;
-            // The same from the front of a 64-bit buffer, whatever bits follow.
-            const uint64_t front = uint64_t(bits) << 48 | (uint64_t(rng()) << 16 | (bits * 40503u & 0xFFFF));
-            ASSERT_EQ(table.DecodeFront(front, used), expected) << "round " << round << " bits " << bits;
-            ASSERT_EQ(used, expectedUsed) << "round " << round << " bits " << bits;
+            // DecodeFront must give the same whatever bits follow in its 64-bit buffer.
+            const uint64_t rest = uint64_t(rng()) << 16 | (bits * 40503u & 0xFFFF);
+            ASSERT_TRUE(Decodes(table, bits, rest, expected, expectedUsed)) << "round " << round;
         }
+    }
+}
+
+TEST(Rar2Huffman, CompleteSetsDecodeInCanonicalOrder) {
+    std::mt19937 rng(12);
+    const int counts[] = {2, 28, 257, Rar2Huffman::kMaxSymbols};
+    for (int round = 0; round < 20; ++round) {
+        const int count = counts[round % 4];
+        const std::vector<uint8_t> lengths = CompleteLengths(count, rng);
+        Rar2Huffman table;
+        table.Build(lengths.data(), count);
+        // Codes are ordered by length, then by symbol; a length-l code owns the next 2^(16-l) inputs.
+        uint32_t bits = 0;
+        for (int l = 1; l < 16; ++l) {
+            for (int s = 0; s < count; ++s) {
+                if (lengths[s] != l) continue;
+                for (const uint32_t end = bits + (1u << (16 - l)); bits < end; ++bits)
+                    ASSERT_TRUE(Decodes(table, bits, uint64_t(rng()) << 16, s, l)) << "round " << round;
+            }
+        }
+        ASSERT_EQ(bits, 65536u) << "round " << round;
     }
 }
 
